The scanned-page PDF benchmark times only two image codings, DCT and CCITT G4. A scan stored as Flate-coded 1-bit rows takes a different route, through qpdf's own decoding to raw rows, and nothing here measures it. Please cover that coding with the same 300-dpi US Letter page, so that its read time compares directly with the G4 page's, and time it against Poppler and pdftoppm too. The existing benchmark names and what they measure must stay as they are. A run filtered on Letter may include the new measurements, and one more temporary PDF is acceptable.

The benchmark answers one question: how much time is saved when a page that is a single scanned image is read through that image's own decoder instead of being rendered. It answers it for two codings. `Make(true)` builds the A4 page with `pdftest::JpegPage`, and `Make(false)` builds the Letter page with `pdftest::G4Page`. The comment at the top says the same: two pages, one DCT and one CCITT G4.

The PDF reader has more routes than those two. DCT goes to the JPEG decoder and CCITT goes to the fax path, while a stream with a filter such as Flate is decoded by qpdf to raw rows. That last route has its own cost, because qpdf has to inflate the stream and the rows then have to become a 1-bit image. Neither existing page exercises it, so a slowdown there would not show in this benchmark.

The page selector is what stands in the way. It is a `bool jpeg`, passed from each `BENCHMARK_CAPTURE` through `Read`, `Render` and `Pdftoppm` into `Get`, and a boolean has no third value. A second boolean for Flate would allow a meaningless combination of JPEG and Flate, and it would leave calls such as `Read(state, false, true)` that nobody can read. I prefer an enumeration, `PageKind`, with `A4Jpeg`, `LetterG4` and `LetterFlate`. The registrations then also say which page they time.

For the new page I use the Letter source image again rather than another scan. The G4 and Flate pages then hold the same pixels at the same resolution, so a difference between their `Read` times comes from the coding and its decoding route, not from the content. `pdftest::FlatePage` already builds such a page from a 1-bit image and one dpi value. It inverts the bits for `/DeviceGray`, compresses the rows and sets `/FlateDecode`. Nothing new is needed in the helper header.

I also considered `pdftest::VectorPage`, which redraws the black areas as rectangles. It does not fit this comparison, because such a page has no scanned image, so the direct read would itself fall back to rendering. The ratio of render time to read time would then say nothing about the scanned-image route.

In `Make`, two things depend on the page: the PDF page object and the end of the file name. The source file depends only on whether the page is the JPEG one, so I keep a local `jpeg` derived from the kind, and the existing choice between `A4_page.jpg` and `LETTER_page.tif` still works for all three kinds. A `switch` over the kind then sets the page and the name ending together. The early return when the image does not load stays ahead of the `switch`, so a missing example page still gives an empty sample, as it does today.

The name ending matters because pdftoppm reads the PDF from disk. If the Flate page shared `-letter.pdf` with the G4 page, whichever sample was built later would overwrite the other, and both pdftoppm benchmarks would time the same file without any sign of it. With a process id of 4242 the G4 path keeps its ending `-4242-letter.pdf`, and the Flate path ends in `-4242-letter-flate.pdf`. The pdftoppm output prefix is the PDF path plus `.out`, so the output files differ as well.

Take the request for the Letter page as an example. At present `Get(false)` returns the sample whose page comes from `G4Page(image, s.dpi, s.dpi)`, and no argument leads to `FlatePage`. With the enumeration, `Get(PageKind::LetterG4)` returns a sample built by that same call under the same file ending, while `Get(PageKind::LetterFlate)` returns one built by `FlatePage(image, s.dpi)`. With the example page loaded at 300 dpi, both samples have `dpi` 300.

`Pdftoppm` uses the boolean for the raster format too: `-gray` with a `.pgm` output for the A4 page, `-mono` with `.pbm` for the Letter page. The Flate page is bilevel, so it belongs with G4. Deriving `jpeg` from the kind inside the function gives exactly that, and for `LetterFlate` the command carries `-r 300 -mono` and the file removed afterwards ends in `.pbm`. The derivation sits inside the `MORVANE_PDFTOPPM` branch, so a build without the program gets no unused variable there, and the other branch discards `kind` instead.

`Get` keeps its function-local statics, so the samples are still built once, on the first call, and outside the timed loops. The cost is that the first call now builds three PDFs even when the filter selects one, and that includes compressing the Letter rows at zlib level 9. This is setup time that no iteration counts, so I accept it rather than build each page separately on demand. It also means that a third PDF is written to `/tmp`.

The names `A4Jpeg200` and `LetterG4_300` stay, because somebody may filter on them or compare saved results by them. The new case is `LetterFlate_300`, registered for all three functions with the same units, and with real time for pdftoppm since the work happens in a child process. The filter in the header comment, `Letter`, now also matches the Flate page, which suits a comparison of the two codings. The comment has to say three pages and explain why two of them share their pixels.

There is no unit test to add here, since a benchmark run checks itself through `SkipWithError`. What should be confirmed by running it is that `Read/LetterFlate_300` reports no error and shows a `dpi` counter of 300, the same as the G4 case. It is also worth checking that the example page really loads as a 1-bit image, because `FlatePage` assumes it. `G4Page` makes the same assumption for the same file, so it probably holds.

@@ -2,8 +2,10 @@
 // (the image's stream through its own decoder), against rendering the same
 // page at that resolution: Poppler in this process (one thread) and the
 // pdftoppm program (a process per page, writing its raster to a file), when
-// they are there. Two pages: the 200-dpi A4 example page as DCT (JPEG) and
-// the 300-dpi US Letter example page as CCITT G4.
+// they are there. Three pages: the 200-dpi A4 example page as DCT (JPEG), the
+// 300-dpi US Letter example page as CCITT G4, and the same Letter page as
+// Flate-coded 1-bit rows, which qpdf decodes. The two Letter pages hold the
+// same pixels, so their Read times compare the two codings.
 //
 //   build-release/bench/imagefile_pdf --benchmark_filter=Letter
 // The ratio render / read is the time the scanned-image route saves.
@@ -26,6 +28,13 @@
 
 namespace {
 
+// The pages timed: the example page and how its image is coded in the PDF.
+enum class PageKind {
+    A4Jpeg,      // DCT
+    LetterG4,    // CCITT G4, 1-bit
+    LetterFlate  // Flate-coded rows, 1-bit
+};
+
 struct Sample {
     std::string pdf;
     int dpi = 0;
@@ -37,30 +46,53 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Sample Make(bool jpeg) {
+Sample Make(PageKind kind) {
+    const bool jpeg = kind == PageKind::A4Jpeg;
     Sample s;
     const std::string page = jpeg ? MORVANE_SOURCE_DIR "/examples/pages/200dpi/A4_page.jpg"
                                   : MORVANE_SOURCE_DIR "/examples/pages/300dpi/LETTER_page.tif";
     CDib image;
     if (!imagefile::LoadImageFile(image, std::u16string(page.begin(), page.end()))) return s;
     s.dpi = image.xResolution;
-    s.pdf = pdftest::MakePdf({jpeg ? pdftest::JpegPage(FileText(page), image.width, image.height,
-                                                       image.bitCount == 8 ? 1 : 3, s.dpi)
-                                   : pdftest::G4Page(image, s.dpi, s.dpi)});
-    s.path = "/tmp/morvane-bench-" + std::to_string(getpid()) + (jpeg ? "-a4.pdf" : "-letter.pdf");
+    pdftest::Page scan;
+    const char* ending = "";  // one per kind: pdftoppm reads each page from its own file
+    switch (kind) {
+        case PageKind::A4Jpeg:
+            scan = pdftest::JpegPage(FileText(page), image.width, image.height,
+                                     image.bitCount == 8 ? 1 : 3, s.dpi);
+            ending = "-a4.pdf";
+            break;
+        case PageKind::LetterG4:
+            scan = pdftest::G4Page(image, s.dpi, s.dpi);
+            ending = "-letter.pdf";
+            break;
+        case PageKind::LetterFlate:
+            scan = pdftest::FlatePage(image, s.dpi);
+            ending = "-letter-flate.pdf";
+            break;
+    }
+    s.pdf = pdftest::MakePdf({scan});
+    s.path = "/tmp/morvane-bench-" + std::to_string(getpid()) + ending;
     std::ofstream(s.path, std::ios::binary).write(s.pdf.data(), static_cast<std::streamsize>(s.pdf.size()));
     return s;
 }
 
-const Sample& Get(bool jpeg) {
-    static const Sample a4 = Make(true), letter = Make(false);
-    return jpeg ? a4 : letter;
+const Sample& Get(PageKind kind) {
+    static const Sample a4 = Make(PageKind::A4Jpeg);
+    static const Sample letterG4 = Make(PageKind::LetterG4);
+    static const Sample letterFlate = Make(PageKind::LetterFlate);
+    switch (kind) {
+        case PageKind::LetterG4: return letterG4;
+        case PageKind::LetterFlate: return letterFlate;
+        case PageKind::A4Jpeg: break;
+    }
+    return a4;
 }
 
 const uint8_t* Data(const Sample& s) { return reinterpret_cast<const uint8_t*>(s.pdf.data()); }
 
-void Read(benchmark::State& state, bool jpeg) {
-    const Sample& s = Get(jpeg);
+void Read(benchmark::State& state, PageKind kind) {
+    const Sample& s = Get(kind);
     for (auto _ : state) {
         CDib image;
         if (!imagefile::DecodeEncodedPage(Data(s), s.pdf.size(), 0, image, imagefile::DecodeLimits())) {
@@ -72,12 +104,12 @@
     state.counters["dpi"] = s.dpi;
 }
 
-void Render(benchmark::State& state, bool jpeg) {
+void Render(benchmark::State& state, PageKind kind) {
     if (!imagefile::PdfRendererAvailable()) {
         state.SkipWithError("this build has no PDF renderer");
         return;
     }
-    const Sample& s = Get(jpeg);
+    const Sample& s = Get(kind);
     for (auto _ : state) {
         CDib image;
         if (!imagefile::RenderPdfPage(Data(s), s.pdf.size(), 0, s.dpi, image, imagefile::DecodeLimits())) {
@@ -89,9 +121,10 @@
     state.counters["dpi"] = s.dpi;
 }
 
-void Pdftoppm(benchmark::State& state, bool jpeg) {
+void Pdftoppm(benchmark::State& state, PageKind kind) {
 #ifdef MORVANE_PDFTOPPM
-    const Sample& s = Get(jpeg);
+    const bool jpeg = kind == PageKind::A4Jpeg;  // a gray raster; the Letter pages are 1-bit
+    const Sample& s = Get(kind);
     const std::string out = s.path + ".out";
     const std::string command = std::string(MORVANE_PDFTOPPM) + " -r " + std::to_string(s.dpi) +
                                 (jpeg ? " -gray" : " -mono") + " -singlefile " + s.path + " " + out;
@@ -104,17 +137,22 @@
     std::remove((out + (jpeg ? ".pgm" : ".pbm")).c_str());
     state.counters["dpi"] = s.dpi;
 #else
-    (void)jpeg;
+    (void)kind;
     state.SkipWithError("pdftoppm was not found when this was built");
 #endif
 }
 
-BENCHMARK_CAPTURE(Read, A4Jpeg200, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Render, A4Jpeg200, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pdftoppm, A4Jpeg200, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Read, LetterG4_300, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Render, LetterG4_300, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pdftoppm, LetterG4_300, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Read, A4Jpeg200, PageKind::A4Jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, A4Jpeg200, PageKind::A4Jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pdftoppm, A4Jpeg200, PageKind::A4Jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Read, LetterG4_300, PageKind::LetterG4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, LetterG4_300, PageKind::LetterG4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pdftoppm, LetterG4_300, PageKind::LetterG4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Read, LetterFlate_300, PageKind::LetterFlate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, LetterFlate_300, PageKind::LetterFlate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pdftoppm, LetterFlate_300, PageKind::LetterFlate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
